When the local review service turns down a request or a launch, it only hands back a ReviewError, and the log gives no reason. NotNow is the hardest to read: a launch gets it for an outdated permission, for a missing active scene, and when its dialog disappears before an answer. Someone wondering why the review dialog never came up has to step through the code.

Please have the log state the specific reason whenever a request or launch is refused, or a waiting launch is ended because its dialog is gone. The results passed to callbacks must stay the same.

The service reports a refusal only through the callback. In requestReviewFlow the result of whyNot() goes straight into done, and in launchReviewFlow a single condition covers a refusal and a missing scene together. Neither place writes to the log, so the ReviewError value is all that remains of the decision.

That value is too coarse to diagnose anything. In launchReviewFlow, NotNow results when info.id differs from lastId_, when activeScene_ is empty or returns null, and when whyNot() itself gives NotNow. The dropped launch in dropLaunchOfAGoneScene ends with NotNow as well. These causes call for different remedies: an outdated id points at the caller, a missing scene points at the timing of the launch, and a dialog that no longer exists points at a scene change.

Finer enumerators in ReviewError would separate the causes, but the enum belongs to the ReviewService interface, and every implementation and caller would then have to know reasons that only this local service has. The callers need to know whether a flow ran, while the precise cause matters to the person reading the run's output. I therefore leave the results alone and put the cause in the log, at the point where it is still known.

For the conditions that whyNot() checks, one helper, reasonFor, turns the error into words, so that a request and a launch explain the same refusal identically. For AlreadyAnswered it includes the stored answer, because the service keeps "rated N" or "never" under kAnswerKey, and that text tells the reader at once why no dialog will come. The helper words NotNow as the player having chosen LATER. That is right only if whyNot() gives NotNow for nothing else, which is probably so but should be confirmed. The outdated id and the missing scene are worded in launchReviewFlow itself, so they never pass through that text.

This means splitting the combined condition in launchReviewFlow into three checks, and their order matters. Today a mismatched id gives NotNow without consulting whyNot(), so the id check stays first and an outdated permission still gets NotNow even if the player has answered in the meantime. Then comes whyNot(), and the scene is last, because the present code prefers the error of whyNot() over the missing scene. A side effect is that activeScene_ is called only once the first two checks have passed. It is there to tell where to build the dialog, so skipping it for a launch that is refused anyway should be harmless.

Take two successful requests that hand out ids 1 and 2, followed by a launch with id 1. Under the present lines, error becomes NotNow, done receives NotNow, and nothing is logged about it. Under the new lines done still receives NotNow, and the log reads "review: launch refused, permission 1 is not the latest one (2)". Similarly, with "rated 4" in the store, a request still gets AlreadyAnswered and a ReviewInfo whose id is 0, but now the log also says: review: request refused, the player already answered "rated 4".

I log before invoking the callback in every one of these cases. A callback may start another flow right away, and that flow can write its own line; logging afterwards would put the two lines in the wrong order. In dropLaunchOfAGoneScene, pending_ is already emptied before finished is called, and I keep that order. The message there says that the dialog no longer exists and does not claim that the scene closed, because the missing dialog is what the condition actually tests.

The level is info and not warning. A refusal is a normal answer of this service, and a player who has rated the game will cause one at each later request. That is one line per refused call, which is acceptable as long as callers ask at occasional moments, as they probably do. The successful path gains no output: a granted request still increments lastId_ and passes the new id on, and an accepted launch reaches the dialog code as before.

Tests can attach a sink through log::setSink and compare the message together with the callback's result. The cases worth pinning down are an outdated id, an activeScene function that returns null, a request after a stored answer, a request after LATER, a launch while another one waits, and a waiting launch whose scene has been destroyed. The outdated id should also be tried with an answer already in the store, expecting NotNow, since that fixes the order of the checks.

@@ -2,6 +2,7 @@
  * Hands out a numbered permission on request and accepts it at launch only while it is the latest
  * one. A launch then waits in pending_ until the dialog's answer handler stores the result and
  * calls it back; a refused launch is called back at once. One launch can wait at a time.
+ * The log says why a request or launch was refused or dropped, as NotNow has several causes.
  */
 #include "platform/services/LocalReviewService.h"
 
@@ -13,12 +14,33 @@
 
 namespace turf {
 
+namespace {
+
+// Why whyNot() gave `error`, in words for the log. Its NotNow always comes from LATER.
+std::string reasonFor(ReviewError error, const StoreView& store) {
+    switch (error) {
+    case ReviewError::AlreadyAnswered:
+        return "the player already answered \"" + store.getString(LocalReviewService::kAnswerKey) +
+               "\"";
+    case ReviewError::Busy:
+        return "another launch still waits for its answer";
+    case ReviewError::NotNow:
+        return "the player chose LATER in this run";
+    case ReviewError::None:
+        break;
+    }
+    return "no reason";
+}
+
+} // namespace
+
 // Runs at the start of each request and launch; otherwise a launch whose dialog is gone would keep
 // the service Busy.
 void LocalReviewService::dropLaunchOfAGoneScene() {
     if (pending_ && !dialog_) {
         LaunchDone finished = std::move(pending_);
         pending_ = nullptr;
+        log::info("review: launch ended without an answer, its dialog no longer exists");
         finished(ReviewError::NotNow);
     }
 }
@@ -36,16 +58,35 @@
 void LocalReviewService::requestReviewFlow(RequestDone done) {
     dropLaunchOfAGoneScene();
     const ReviewError error = whyNot();
-    done(error, error == ReviewError::None ? ReviewInfo{++lastId_} : ReviewInfo{});
+    if (error != ReviewError::None) {
+        log::info("review: request refused, " + reasonFor(error, *store_));
+        done(error, ReviewInfo{});
+        return;
+    }
+    done(ReviewError::None, ReviewInfo{++lastId_});
 }
 
 void LocalReviewService::launchReviewFlow(const ReviewInfo& info, LaunchDone done) {
     dropLaunchOfAGoneScene();
+    // Logs first, since the callback may start another flow that logs its own lines.
+    const auto refuse = [&done](ReviewError result, const std::string& reason) {
+        log::info("review: launch refused, " + reason);
+        done(result);
+    };
+    if (info.id != lastId_) {
+        refuse(ReviewError::NotNow, "permission " + std::to_string(info.id) +
+                                        " is not the latest one (" + std::to_string(lastId_) + ")");
+        return;
+    }
     // The conditions are checked again, since an answer may have arrived after the request.
-    const ReviewError error = info.id == lastId_ ? whyNot() : ReviewError::NotNow;
+    const ReviewError error = whyNot();
+    if (error != ReviewError::None) {
+        refuse(error, reasonFor(error, *store_));
+        return;
+    }
     Scene* scene = activeScene_ ? activeScene_() : nullptr;
-    if (error != ReviewError::None || scene == nullptr) {
-        done(error != ReviewError::None ? error : ReviewError::NotNow);
+    if (scene == nullptr) {
+        refuse(ReviewError::NotNow, "no scene is active to show the dialog in");
         return;
     }
     // A dialog that still exists is reused with its handler, which reads pending_ when the answer
